The walking GPS filter tests say little about what the matchers actually read back from the ring. Apart from counts, the only stored position they compare is the longitude of the newest fix after thirty fixes. A ring that returned the other twenty in the wrong order, or kept the wrong fix after a long gap, would still pass. Please check the stored positions, newest first, through both reading paths: after a rejected fix, after a second stored fix, after the gap restart and after the ring overflows. Also cover a caller whose buffer is shorter than the stored track.

These tests are strong on the verdict of `ReceiveGPS` and weak on what it leaves behind. After thirty fixes the ring test compares `pts[0].x` with the point at 145 m, and then asks for index 21 and expects false. Nothing there looks at `pts[1]` to `pts[20]`, at any latitude, or at a fix returned by a valid index. The matchers read this ring, so the order and identity of its contents matter as much as the count.

The gap test has the same weakness. Once `later` is accepted, the test expects a count of 1, but a count of 1 does not say which fix survived. If the restart kept the fix at 10 m and lost the one at 300 m, the present assertions would still hold. The same is true of the count of 2 after `b`: two fixes in the wrong order satisfy it.

A concrete case shows the gap in the ring test. The thirty fixes lie 5 m apart, so the newest is at 145 m and the twenty-first newest is the tenth, at 45 m. Suppose the copy started correctly at 145 m but then walked the array forwards instead of backwards, giving 45 m, 50 m and so on. Today `pts[0].x` matches and the test passes. With the whole track compared, position 1 must be at 140 m, so 45 m fails there with the index in the message.

There are two ways to read the stored fixes: `GetGPSInfo` copies positions out, and `Ring().GetLastestGpsByIndex` returns one full fix. They probably share their index arithmetic, but a test should not assume that. I therefore want one helper, `ExpectStored`, which takes the expected positions newest first and holds both paths to the same list. Writing the comparisons out in each test would repeat the same loop several times, and sooner or later one copy would check less than the others.

The helper has to catch surplus fixes as well as missing ones. It compares `GetGPSNodeCnt` with the length of the list, gives `GetGPSInfo` a buffer with one spare place, and requires the returned number to equal the length exactly. It also asks the ring for the index just past the last expected fix and expects false. After the gap restart this means index 1, which is where a leftover fix would show up if the count had been lowered without the reader respecting it. The header promises false past the stored count, so this rests on documented behaviour.

Because the helper runs in several tests, and twice in the gap test, a bare failure would point at a line inside it and leave the reader guessing which call was meant. A short `when` text passed to `SCOPED_TRACE` settles that. The number check on `GetGPSInfo` is an `ASSERT_EQ`, because comparing positions that were never filled in only adds noise. It ends the helper, not the calling test, which is acceptable since each call stands on its own.

Latitude deserves its own comparison even though every track checked with the helper runs due east. The latitudes along such a track are probably all equal, so they cannot reveal a wrong order. They do reveal a mix-up of the two coordinates, because `kWalkStart` has 419040000 as longitude and 143640000 as latitude. The order is pinned by the longitudes, which differ from one fix to the next.

For the rejected fix I place the check directly after `b`, which repeats the stamp of `a` five metres further on. The expected list is just `kWalkStart`. This complements the existing comment that a rejected fix is still remembered for comparison: remembered must not mean stored. I do not list the ring again after `d`, because the parser also keeps a count of rejections, and how that count affects stored fixes still has to be checked before a test relies on it.

The short buffer needs a test of its own. The present calls pass a capacity of 25, which is more than the ring holds, or a null pointer, so the limit never takes effect with a real buffer. I send six fixes at 0 to 25 m and ask for three. The answer must be 3, with positions at 25, 20 and 15 m. A reader that filled the buffer from the oldest end would give 0, 5 and 10 m and fail. A fourth array place holds 7 and 8 beforehand and must keep them, which shows that the copy stops at the capacity.

All the existing assertions stay, including the counts that `ExpectStored` checks again, since they read well beside the comments that explain them. The tracks use the spacing, speed and stamps that the thirty-fix loop already has accepted, so no new assumption about the filter enters. The expected points come from `walk_offset` with the same arguments as the sent ones, so exact equality is safe. The one extra include is `<vector>`, for the expected lists and the helper's buffer.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/vudo/walk_route_builder.hpp"
 
@@ -32,12 +33,35 @@
   return f;
 }
 
+// The matchers read the stored fixes, so both readings must agree: the positions that GetGPSInfo
+// copies out and the fixes that the ring hands out by index. `newestFirst` holds all that should
+// be stored, and `when` names the moment in a failure.
+void ExpectStored(const CGPSParser& p, const std::vector<tag_GeoPoint>& newestFirst,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(newestFirst.size());
+  EXPECT_EQ(p.GetGPSNodeCnt(), count);
+  // The buffer has one place to spare, so a fix too many shows in the number returned.
+  std::vector<vudo::tag_LocPoint> pts(count + 1);
+  ASSERT_EQ(p.GetGPSInfo(pts.data(), count + 1), count);
+  GPSINFO g;
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(pts[k].x, newestFirst[k].x) << k;
+    EXPECT_EQ(pts[k].y, newestFirst[k].y) << k;
+    ASSERT_TRUE(p.Ring().GetLastestGpsByIndex(k, g)) << k;
+    EXPECT_EQ(g.lon, newestFirst[k].x) << k;
+    EXPECT_EQ(g.lat, newestFirst[k].y) << k;
+  }
+  EXPECT_FALSE(p.Ring().GetLastestGpsByIndex(count, g));
+}
+
 TEST(WalkingGpsFilter, ASecondFixWithTheSameStampIsRejectedAndSoIsItsPosition) {
   CGPSParser p;
   GPSINFO a = Fix(kWalkStart, 0, 4, 90);
   ASSERT_EQ(p.ReceiveGPS(&a), 1);
   GPSINFO b = Fix(walk_offset(kWalkStart, 90, 5), 0, 4, 90);
   EXPECT_EQ(p.ReceiveGPS(&b), 0);
+  ExpectStored(p, {kWalkStart}, "after a rejected fix");
   // The stamp is new, but the position is that of the rejected `b`, so a rejected fix is still
   // remembered for the comparison. One metre further on, `d` passes.
   GPSINFO c = Fix(walk_offset(kWalkStart, 90, 5), 1, 4, 90);
@@ -59,10 +83,12 @@
   GPSINFO b = Fix(walk_offset(kWalkStart, 90, 10), 10, 4, 90);
   ASSERT_EQ(p.ReceiveGPS(&b), 1);
   EXPECT_EQ(p.GetGPSNodeCnt(), 2);
+  ExpectStored(p, {walk_offset(kWalkStart, 90, 10), kWalkStart}, "before the gap");
   // This comes 240 s after the last stored fix, so the old ones are dropped and the count falls to
   // 1.
   GPSINFO later = Fix(walk_offset(kWalkStart, 90, 300), 250, 4, 90);
   ASSERT_EQ(p.ReceiveGPS(&later), 1);
+  ExpectStored(p, {walk_offset(kWalkStart, 90, 300)}, "after the gap");
   EXPECT_EQ(p.GetGPSNodeCnt(), 1);
 }
 
@@ -126,6 +152,31 @@
   EXPECT_EQ(p.GetGPSInfo(nullptr, 5), 0);
   GPSINFO g;
   EXPECT_FALSE(p.Ring().GetLastestGpsByIndex(21, g));
+  // Stored are the thirtieth fix, at 145 m, down to the tenth, at 9 * 5 = 45 m.
+  std::vector<tag_GeoPoint> newest;
+  for (int k = 29; k >= 9; --k) newest.push_back(walk_offset(kWalkStart, 90, 5.0 * k));
+  ExpectStored(p, newest, "after thirty fixes");
+}
+
+TEST(WalkingGpsFilter, ABufferShorterThanTheTrackGetsTheNewestFixes) {
+  CGPSParser p;
+  for (int k = 0; k < 6; ++k) {
+    GPSINFO f = Fix(walk_offset(kWalkStart, 90, 5.0 * k), k, 4, 90);
+    ASSERT_EQ(p.ReceiveGPS(&f), 1);
+  }
+  // The fourth place lies past the capacity given below, so its values must survive the call.
+  vudo::tag_LocPoint pts[4];
+  pts[3].x = 7;
+  pts[3].y = 8;
+  ASSERT_EQ(p.GetGPSInfo(pts, 3), 3);
+  // The newest three of the six fixes are at 25, 20 and 15 m.
+  for (int k = 0; k < 3; ++k) {
+    const tag_GeoPoint want = walk_offset(kWalkStart, 90, 5.0 * (5 - k));
+    EXPECT_EQ(pts[k].x, want.x) << k;
+    EXPECT_EQ(pts[k].y, want.y) << k;
+  }
+  EXPECT_EQ(pts[3].x, 7u);
+  EXPECT_EQ(pts[3].y, 8u);
 }
 
 }  // namespace
